Goal widgets in the panel can end up on top of each other. A goal that starts while another widget is still popping in gets the next slot even if a completed widget stands there, and the two stay overlapped. A panel that is detached and attached again also mixes up its row, because completed widgets from the previous showing are ignored when slots are handed out. We want new goals to take free slots after the open ones, with completed widgets moving aside first, and a reattached panel to show its row as it was heading, without replaying animations.

The row has one rule: open goals fill the slots from 0 on, and completed ones follow them. AppearStep is where a new widget gets its slot, so it has to keep that rule while completed widgets are already standing behind the open ones. Today it keeps the rule only in some states of the panel, and OnAttached does nothing to re-establish it after a detachment.

The first weakness is the test for a completed widget in the way. AppearStep computes blocked only when the state is GoalsPanelMoving or GoalsPanelIdle. In GoalsPanelAppearing it skips the test and goes straight to adding the widget. The existing comment says as much: once one widget is added, the rest join without the check for blocking. That is harmless only if every widget that joins was already accounted for before the first one was added.

Take open A in slot 0 and completed B in slot 1, and let goal X start. From idle, the slot for X is 1, B blocks it, B's targetSlot becomes 2, and after the glide X is added at 1. If goal Y starts while X is still popping in, the state is GoalsPanelAppearing, NextFreeSlot gives 2, extra is 0 and no test runs. Y is added at 2, exactly where B stands, and nothing in this step separates them later.

The same overlap arises if Y starts during the glide that makes room for X. The extra counter grows only when a widget is blocked, and in that pass X no longer is, so both X and Y ask for slot 1 and both look free. Back in idle, X is added at 1, the state turns to GoalsPanelAppearing, and Y follows at 2 on top of B. So the real cause is that room is made per blocked widget instead of for all widgets that wait.

I therefore count the waiting widgets first and make room for all of them at once. From idle or moving, the completed widgets are lined up starting at NextFreeSlot(nullptr) + waiting, keeping their order. If any target changes, the state becomes GoalsPanelMoving and nobody is added in that pass. Only when the lineup is already right does the loop add widgets, and then the slots between the open and the completed widgets are exactly enough.

With the same example, Y now finds B at 2 through CompletedAt and stays out while X finishes. When the panel is idle again, waiting is 1 and NextFreeSlot(nullptr) is 2, so PackCompleted starts at 3. B's target goes from 2 to 3, the panel glides, and Y then pops in at 2. If X and Y start together from the original row, waiting is 2 and B goes from 1 to 3 in one go, which is also where the present lines send it.

I could instead run the present blocked test in the appearing state and push B from there. I decide against it because that would start a glide while the panel is in its pop-in state, and the widgets probably glide only in the moving state. Letting the newcomer wait for idle keeps one animation at a time. A newcomer that finds no completed widget in its slot still joins a running pop-in immediately, as it does now.

Adding a fixed amount to every target from the slot upwards, as the present loop does, would keep any hole that is already in the row. Such a hole can arise when a completion starts between the end of a glide and the pop-in that the glide made room for. Lining the completed widgets up by their current targetSlot closes the hole as a side effect, and it needs only a small sort. It runs just while something waits, so an idle panel with no newcomers allocates nothing.

NextFreeSlot also has to read targetSlot instead of slot. Suppose open A, B and C stand in 0, 1 and 2, completed D in 3, and A has just completed, so that B and C head for 0 and 1 and A for 2. As long as the slot fields still hold the old values, the present code offers slot 3 to a newcomer and pushes D to 4, although the right place is 2. Reading targets gives 2, and the lineup sends A to 3 and D to 4. In idle the two fields should agree, since a glide ends only once they do, so the settled case is unaffected.

The second weakness is reattachment. The panel detaches its widgets without deleting them, and OnAttached creates widgets only when the list is empty, so a second attachment meets widgets that still carry placed, completed and their old targets. It resets placedCount and then lets AppearStep treat all of them as newcomers. Take completed A first in the list with target 1, and open B with target 0. From idle, A is offered slot 0 because no open widget is on show yet. B is then offered 0 as well, since NextFreeSlot ignores completed widgets, and both land in slot 0.

The panel's state is not reset either. If the detachment comes during a completion or a glide, AppearStep adds nothing on the next attachment, because it adds widgets only from idle or appearing. I don't know how often the HUD really leaves and rejoins the tree with the same panel, but the test for an empty widget list shows that a second attachment is probably expected.

For the return I put each placed widget back at its targetSlot, set moveAlpha and appearPhase to their ends of 1 and 3, and set completedFade to 1 or 0 according to completed. placedCount then counts only the open ones. In the example, B returns to 0, A to 1, and placedCount is 1. Resetting the widgets to a fresh state and replaying the steps would be shorter, but it would lose the order of the completed group and probably repeat the completion sounds.

Two details follow from this. A widget added during a running pop-in now clears allDone, so the panel can't drop back to idle in the very pass that adds it. On the first attachment no widget is placed, so the new loop in OnAttached does nothing. A goal that starts while the panel is detached, with completed widgets in the row, still needs their glide, so its widget may pop in during the ordinary updates that follow.

A test should start Y during X's pop-in and during the glide before it, let the panel settle, and check slots A 0, X 1, Y 2, B 3. It should also start two goals at once and expect B at 3. For reattachment it should detach a settled row and one in mid-glide, attach again, and check that every slot equals its previous targetSlot, that no two are equal, and that placedCount matches the open widgets. A first attachment with no completed widgets should give the same slots as today.

@@ -22,6 +22,7 @@
 #include "Game/ui/hud/Hud.h"
 
 #include <algorithm>
+#include <vector>
 
 ZV_IMPLEMENT_CLASS(GoalsPanel, Widget)
 
@@ -48,6 +49,34 @@
 float LevelAge(const Hud* hud)
 {
     return hud && hud->level ? hud->level->secondClock : 0.0f;
+}
+
+// Lines the completed widgets up from the given slot on, in the order they already have, which
+// also closes any hole among them. True when a target changed, so that the row has to glide.
+bool PackCompleted(const Array<GoalWidget*>& widgets, int slot)
+{
+    std::vector<GoalWidget*> completed;
+    for (GoalWidget* widget : widgets) {
+        if (widget->placed && widget->completed)
+            completed.push_back(widget);
+    }
+    std::stable_sort(completed.begin(), completed.end(),
+                     [](const GoalWidget* a, const GoalWidget* b) { return a->targetSlot < b->targetSlot; });
+    bool changed = false;
+    for (GoalWidget* widget : completed) {
+        changed = changed || widget->targetSlot != slot;
+        widget->targetSlot = slot++;
+    }
+    return changed;
+}
+
+bool CompletedAt(const Array<GoalWidget*>& widgets, int slot)
+{
+    for (const GoalWidget* widget : widgets) {
+        if (widget->placed && widget->completed && widget->targetSlot == slot)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +117,22 @@
 void GoalsPanel::OnAttached()
 {
     placedCount = 0;
+    // After a detachment, which may have cut an animation short, the row returns as it was
+    // heading: each placed widget at its target slot, its animations at their ends. Goals that
+    // changed in the meantime are left to the steps.
+    state = GoalsPanelIdle;
+    for (GoalWidget* widget : widgets) {
+        if (!widget->placed)
+            continue;
+        AddChild(widget);
+        widget->slot = widget->targetSlot;
+        widget->moveAlpha = 1;
+        widget->appearPhase = 3;
+        widget->completedFade = widget->completed ? 1.0f : 0.0f;
+        widget->MoveToSlot();
+        if (!widget->completed)
+            ++placedCount;
+    }
     if (widgets.GetCount() == 0 && hud && hud->level) {
         for (Goal* goal : hud->level->goals) {
             GoalWidget* widget = goal->CreateHudWidget();
@@ -158,11 +203,12 @@
 
 int GoalsPanel::NextFreeSlot(const GoalWidget* widget) const
 {
-    // One past the highest slot among the other open widgets on show, or 0 when there are none.
+    // One past the highest target among the other open widgets on show, or 0 when there are none;
+    // null leaves no widget out. During a glide the slots may lag behind, so the targets count.
     int slot = 0;
     for (const GoalWidget* other : widgets) {
         if (other != widget && other->placed && IsShown(other) && !other->completed)
-            slot = std::max(slot, other->slot + 1);
+            slot = std::max(slot, other->targetSlot + 1);
     }
     return slot;
 }
@@ -170,7 +216,17 @@
 void GoalsPanel::AppearStep()
 {
     bool allDone = state == GoalsPanelAppearing;
-    int extra = 0;
+    int waiting = 0;
+    for (const GoalWidget* w : widgets) {
+        if (Counts(w) && !IsShown(w))
+            ++waiting;
+    }
+    // The completed widgets make room for all the waiting ones at once. With an open widget in
+    // slot 0 and a completed one in slot 1, two new goals send the completed one to slot 3. The
+    // new widgets are added only after the glide, when a pass from idle finds nothing to move.
+    if (waiting > 0 && (state == GoalsPanelIdle || state == GoalsPanelMoving) &&
+        PackCompleted(widgets, NextFreeSlot(nullptr) + waiting))
+        state = GoalsPanelMoving;
     for (GoalWidget* w : widgets) {
         if (!Counts(w))
             continue;
@@ -178,28 +234,11 @@
             allDone = false;
         if (IsShown(w))
             continue;
-        // Each widget held up earlier in this pass reserves one more slot. With an open widget in
-        // slot 0 and a completed one in slot 1, two new goals ask for slots 1 and 2 and push the
-        // completed one to 2, then to 3.
-        const int slot = NextFreeSlot(w) + extra;
-        if (state == GoalsPanelMoving || state == GoalsPanelIdle) {
-            bool blocked = false;
-            for (const GoalWidget* other : widgets)
-                blocked = blocked || (other != w && other->placed && other->completed && other->targetSlot == slot);
-            if (blocked) {
-                // The completed widgets make room; this one waits for the glide.
-                ++extra;
-                for (GoalWidget* other : widgets) {
-                    if (other->targetSlot >= slot)
-                        ++other->targetSlot;
-                }
-                state = GoalsPanelMoving;
-            }
-        }
-        // After a block the state is moving, so the widget is not added yet; a later pass from
-        // idle finds the slot free. Once one widget is added the state is appearing, and the rest
-        // join without the check for blocking.
-        if (state == GoalsPanelAppearing || state == GoalsPanelIdle) {
+        // A goal that starts during a pop-in joins it when its slot is free. Otherwise it waits
+        // until the panel is idle again and the completed widgets can move aside.
+        const int slot = NextFreeSlot(w);
+        if ((state == GoalsPanelAppearing || state == GoalsPanelIdle) && !CompletedAt(widgets, slot)) {
+            allDone = false;
             state = GoalsPanelAppearing;
             AddChild(w);
             w->placed = true;
